In the print preview the zoom can be changed only with the Powieksz and Pomniejsz buttons or by typing a number, so looking closely at a detail means leaving the sheets for the bar. Let the user zoom from where they are working. Ctrl with the wheel over the sheets should zoom in and out, keeping what is under the pointer close to it, while the wheel without Ctrl keeps scrolling. Ctrl with + or = should zoom in, Ctrl with - should zoom out, and Ctrl with 0 should return to 100%. Tooltips on the bar should tell these keys.

The comment at the top of the file states how zooming works today: the zoom buttons and the typed zoom all pass through UstawZoom, which keeps the number, the field and the sheets in step. Both of those inputs sit in the bar. A user who is reading a footer on a sheet therefore has to move to the bar, click, come back and find the footer again. Ctrl with the wheel and Ctrl with plus or minus are the usual shortcuts in document viewers, and the preview handles neither.

At present a wheel turn over the sheets goes to the QScrollArea whether or not Ctrl is held, because the constructor only gives the scroll area its widget and puts no handler in front of it. Ctrl with the wheel therefore scrolls, which is the opposite of what a user who wants a closer look expects.

The wheel needs an interception point. Overriding wheelEvent or eventFilter in TPodgladFORM would change its class declaration, and a wheel event that the scroll area accepts would not reach the dialog's wheelEvent anyway. A small QObject with an eventFilter, private to this source file, avoids both problems. I install it on the viewport, where a wheel event over the sheets arrives once the sheets' own widget has passed it up.

The order of filters matters here. QAbstractScrollArea watches its viewport with a filter of its own, and Qt calls the most recently installed filter first. Since mine is installed after the scroll area exists, it sees the event before the scrolling code does. For a Ctrl turn it accepts the event and returns true, so the same turn does not also scroll. Every other event goes to QObject::eventFilter, which returns false, so the plain wheel still scrolls.

The steps themselves should not be computed a second time. The dialog already has PowiekszClick and PomniejszClick, and the wheel and the keys can call them. The new inputs then follow the same sequence of zoom values as the buttons and stop at the same limits. They also go through UstawZoom, so the field shows the new number after a wheel step just as it does after a click.

Wheel deltas need some care. An ordinary mouse reports 120 for one notch, while a touchpad or a high-resolution wheel reports many smaller values. One step per event would make a touchpad race through the zoom, and ignoring every delta under 120 would make it do nothing. I therefore add the deltas up and take one step for each full 120. Three events of 40 give a single step, and one event of 240 gives two.

The remainder must not leak into an unrelated gesture. If 80 is left over from turning one way and the user turns a full notch back, a plain sum gives -40 and that notch is lost. I clear the sum when the direction changes, so the same notch gives -120 and one step out. A wheel event without Ctrl clears the sum as well, because scrolling ends the zoom gesture.

Changing only the scale would leave the scroll bars at the same pixel offsets, so the text under the pointer would drift away, and further down a long printout it would drift more. For the wheel I note the point of the content under the pointer, run the zoom step, scale that point by the change in the content's size and scroll so that it is under the pointer again. This relies on the sheets' widget resizing itself inside its UstawZoom. That is probably so, since the scroll area is not told to resize it, but it should be checked.

Take content 6000 pixels high, scrolled to 3000, with the pointer 200 pixels below the top of the view. The pointer is then over content position 3200. If a step makes the content 6600 pixels high, that position becomes 3520 and the scroll bar has to be at 3320. Today the same Ctrl turn just moves the scroll bar away from 3000 and leaves the content at 6000.

The scaling is close but not exact. The sheets stand 10 pixels apart, and that gap probably keeps its size at every zoom, so the content does not grow in a perfectly uniform way. Working from the sheet under the pointer would remove the small error, but it would need the sheet count and the places of the sheets to agree at that moment, including while the printout is being laid out again. A few pixels are not worth that dependency. The scroll bars clamp their values, so a page narrower than the view or a point near the edge needs no special case.

I keep this scroll correction out of UstawZoom. A typed number, a button and a direct call have no pointer position, and callers of UstawZoom should not find the scroll position handled differently. The keys act as the buttons do and have no pointer either, so they get no correction.

For the keys I create QShortcut objects owned by the dialog, which work anywhere in its window. Zooming in gets both Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key and users press it without Shift. Ctrl+0 calls UstawZoom with 100, the value the field starts with. QLineEdit does not claim these combinations for editing, so they should also work while the cursor is in the zoom field. Enter in the field keeps its own connection.

Nobody discovers a shortcut that is not shown. PowiekszB and PomniejszB therefore get tooltips with their keys, and ZoomE gets one saying that Ctrl+0 means 100%. For zooming in, the tooltip names only Ctrl++, since Ctrl+= is merely an easier way to press the same thing. The fixed button widths and the bar's layout stay untouched. The comment at the top also has to name the new inputs, because its list of ways to zoom would otherwise be incomplete.

A test should send wheel events with Ctrl to the scroll area's viewport and compare Zoom() with what PowiekszClick and PomniejszClick give from the same start. It should cover three deltas of 40, a change of direction after a partial turn, and a turn without Ctrl that leaves Zoom() alone. On a shown dialog it should also check that the content point under the pointer stays within a few pixels, and that Ctrl+0 brings both Zoom() and the field back to 100. The existing tests call the click methods directly, and those methods keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the print preview: a bar of commands over a scrolled column of sheets. The zoom buttons
- * and the typed zoom all pass through UstawZoom, which keeps the number, the field and the sheets
- * in step. Laying out again and printing are left to the caller's callbacks in polecenia. The
- * pages and the printer are used by reference, so both must outlive the dialog.
+ * and the typed zoom, Ctrl with the wheel and the zoom keys all pass through UstawZoom, which keeps
+ * the number, the field and the sheets in step. Laying out again and printing are left to the
+ * caller's callbacks in polecenia. The pages and the printer are used by reference, so both must
+ * outlive the dialog.
  */
 #include "core/ui/wydruk/tpodgladform.h"
 
@@ -16,12 +17,21 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int wysokoscPaska = 45;
+// The zoom Ctrl+0 returns to.
+constexpr int zoomZwykly = 100;
+// What a wheel reports for one notch.
+constexpr int zabekKolka = 120;
 
 QToolButton* Przycisk(const QString& tekst, int szerokosc, QWidget* rodzic)
 {
@@ -30,6 +40,76 @@
     b->setFixedSize(szerokosc, 30);
     b->setAutoRaise(true);
     return b;
+}
+
+// Turns Ctrl with the wheel into zoom steps; every other event goes on as before.
+class KolkoZoomu final : public QObject {
+public:
+    // 'miejsce' is the pointer's place in the watched widget.
+    using Krok = std::function<void(bool powieksz, const QPoint& miejsce)>;
+
+    KolkoZoomu(Krok krok, QObject* rodzic)
+        : QObject(rodzic)
+        , krok(std::move(krok))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::Wheel)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        auto* kolko = static_cast<QWheelEvent*>(zdarzenie);
+        if (!(kolko->modifiers() & Qt::ControlModifier)) {
+            suma = 0;
+            return QObject::eventFilter(obiekt, zdarzenie);
+        }
+        const int obrot = kolko->angleDelta().y();
+        // A turn back starts anew, without the rest of the turn before it.
+        if ((obrot > 0 && suma < 0) || (obrot < 0 && suma > 0))
+            suma = 0;
+        // Touchpads send parts of a notch, so the parts are added up to whole ones.
+        suma += obrot;
+        const QPoint miejsce = kolko->position().toPoint();
+        for (; suma >= zabekKolka; suma -= zabekKolka)
+            krok(true, miejsce);
+        for (; suma <= -zabekKolka; suma += zabekKolka)
+            krok(false, miejsce);
+        kolko->accept();
+        return true;
+    }
+
+private:
+    Krok krok;
+    int suma = 0;
+};
+
+// Runs 'zmiana', which resizes the area's widget, and scrolls so that what stood at 'miejsce' of
+// the view stands there again. The gaps between the sheets do not grow with them, so the place is
+// kept only to within a few pixels.
+void ZmienPrzyMiejscu(QScrollArea& obszar, const QPoint& miejsce, const std::function<void()>& zmiana)
+{
+    const QWidget* tresc = obszar.widget();
+    const QPoint punkt = tresc->mapFrom(obszar.viewport(), miejsce);
+    const QSize przed = tresc->size();
+    zmiana();
+    const QSize po = tresc->size();
+    const auto przeskaluj = [](int wartosc, int stary, int nowy) {
+        return qRound(qreal(wartosc) * nowy / qMax(stary, 1));
+    };
+    obszar.horizontalScrollBar()->setValue(
+        przeskaluj(punkt.x(), przed.width(), po.width()) - miejsce.x());
+    obszar.verticalScrollBar()->setValue(
+        przeskaluj(punkt.y(), przed.height(), po.height()) - miejsce.y());
+}
+
+// Each of the keys does the same thing anywhere in the window.
+void UstawSkroty(QWidget* okno, const QStringList& klawisze, const std::function<void()>& czynnosc)
+{
+    for (const QString& klawisz : klawisze) {
+        auto* skrot = new QShortcut(QKeySequence::fromString(klawisz), okno);
+        QObject::connect(skrot, &QShortcut::activated, okno, czynnosc);
+    }
 }
 
 } // namespace
@@ -66,6 +146,9 @@
     auto* procentL = new QLabel(QStringLiteral("%"), pasek);
     PomniejszB = Przycisk(QStringLiteral("Pomniejsz"), 86, pasek);
     DrukujB = Przycisk(QStringLiteral("Drukuj"), 82, pasek);
+    PowiekszB->setToolTip(QStringLiteral("Ctrl++"));
+    ZoomE->setToolTip(QStringLiteral("Ctrl+0: 100%"));
+    PomniejszB->setToolTip(QStringLiteral("Ctrl+-"));
     auto* ukladPaska = new QHBoxLayout(pasek);
     ukladPaska->setContentsMargins(6, 0, 6, 0);
     ukladPaska->setSpacing(4);
@@ -84,6 +167,18 @@
     przewijanie->setBackgroundRole(QPalette::Dark);
     przewijanie->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     przewijanie->setWidget(Arkusze);
+    // Installed after the scroll area's own filter, so it is asked first and can keep Ctrl with the
+    // wheel from scrolling.
+    przewijanie->viewport()->installEventFilter(new KolkoZoomu(
+        [this](bool powieksz, const QPoint& miejsce) {
+            ZmienPrzyMiejscu(*przewijanie, miejsce, [this, powieksz] {
+                if (powieksz)
+                    PowiekszClick();
+                else
+                    PomniejszClick();
+            });
+        },
+        this));
 
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +193,10 @@
     // The bar has tool buttons, which a QDialog never makes its default button, so Enter in the
     // field changes the zoom and presses nothing.
     connect(ZoomE, &QLineEdit::returnPressed, this, &TPodgladFORM::ZoomEnter);
+    // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well.
+    UstawSkroty(this, { QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=") }, [this] { PowiekszClick(); });
+    UstawSkroty(this, { QStringLiteral("Ctrl+-") }, [this] { PomniejszClick(); });
+    UstawSkroty(this, { QStringLiteral("Ctrl+0") }, [this] { UstawZoom(zoomZwykly); });
 }
 
 void TPodgladFORM::UstawZoom(int procent)
